In the project settings dialog, once someone has changed the processing options there is no way back to a new project's values except knowing each one and setting it by hand. Users who experiment with quality, formats or resolution need a way to return the page they are on to the defaults.

It should cover the options a user can edit on the triangulation, orthophoto and mesh pages. It must leave camera parameters, the coordinate system settings and options not yet supported alone. As with other edits here, the record changes only when the dialog is applied. The splatting page has nothing to restore.

The constructor builds four tabs, enables them by task type and ends with an OK/Cancel row from `addOkCancelRow`. Nothing in that row, or in the loading code I am about to touch, offers a path back to a new project's values. A user who sets the quality to high, turns OBJ on and OSGB off has to remember what the three controls showed before. Cancelling drops the current session's changes, but it does not help once a record with unusual values has been saved.

The defaults already exist in one place. `ProjectRecord` declares them as member initializers: `quality` is 2, `osgb` and `las` are true, `obj` is false, `tile2d` is true, `orthoCmPerPixel` is 0.0, and `featureDensity`, `sceneMode` and `rollingShutter` start at 0, 0 and false. A default-constructed record is therefore the right source, and I do not want to repeat those numbers in the dialog. If a default changes later, the button follows it without any work here.

What stands in the way is that the rules for showing a record's value are written inline in the tab builders and always read from `project`. The triangulation tab clamps `featureDensity` to 0..1 and `sceneMode` to 0..2, the mesh tab turns a number into one of three radio buttons, and the check boxes get their state at construction. Writing a second version of those rules for the reset would leave two mappings to keep in step, besides the inverse one in `apply`.

So I move the loading rules into three free functions, `showAtOptions`, `showOrthoOptions` and `showMeshOptions`, which take a record and the widgets to set. Each builder calls its function with `project`, and the reset button calls the same function with a fresh record. Free functions in the anonymous namespace suffice because the widgets are passed in, so the dialog's class declaration can stay as it is.

An obvious alternative is to assign defaults to `project` and rebuild the tabs. That would write to the caller's record before the user has confirmed anything, and cancelling could no longer undo it. Moving only the widgets keeps the present contract: `apply` copies the controls back, and the opener calls it when the dialog was accepted. A reset followed by Cancel leaves the record's processing options as they were.

Another choice is the scope of one click. A single button for the whole dialog would also change pages that the user is not looking at, including pages disabled for this task type. I limit the reset to the current tab and word the button accordingly. The tool tip names what goes back to the defaults on that page, so the effect is clear before the click.

On the triangulation page I restore the feature density, the scene mode and the shutter compensation, and nothing else. The output coordinate system probably also decides how imported control points are read, so silently returning it to 4326 could shift the results of a project that has control points. Camera parameters are stored by their own step. The tool tip says that both are left unchanged.

Options that the engine does not take yet are also left out. They pass through `markComingSoon`, which disables them and tells the user that the current value is saved. If the reset changed `sheetOutputCheck` or `smartHoleFillCheck`, the user could not set the old value again in the dialog. The water option gets the same treatment for the same reason. For the splatting page this leaves nothing to restore, so the button is disabled there.

The button follows the selected tab through `currentChanged`, and the same lambda runs once at the end of its setup, because the first tab was already current before the connection was made. It also asks `isTabEnabled`, so a disabled page that somehow becomes current through code cannot be reset. The button gets `ResetRole`, which neither accepts nor rejects the dialog.

Tab positions now matter in more places than the `enabled` array: in the switch that performs the reset and in the text for the tool tip. Bare numbers there would be easy to get wrong after a reorder, so I introduce `TabIndex` and use `TabCount` for the array size and the loop bound. The comment beside the array has to point at the enum as well.

Take a mesh project stored with `quality` 1, `osgb` false, `obj` true and `las` true. Today the mesh page opens with high quality, OBJ and LAS selected, and the user has to change each control separately. Under the new lines the page opens the same way, because `showMeshOptions` receives `project`. After a click on the reset button it shows medium quality with OSGB and LAS checked and OBJ unchecked, and `apply` then stores `quality` as 2.

Loading must not change for odd records either. A stored `featureDensity` of 5 selects index 1 today, and it still does, since the clamp moves unchanged into `showAtOptions`. A `quality` of 0 still falls to the medium button. For the orthophoto page, a stored 2.5 is still shown as 2.5, and a reset sets 0.0, which the record defines as automatic resolution.

There are small ordering consequences. The format boxes and `tile2dCheck` are now created unchecked and filled right afterwards, and the quality is selected once the format boxes exist. All of this happens while the dialog is still being constructed, so the user sees no intermediate state. The radio buttons share one parent, so checking medium on a reset clears high or low. The comment in `apply` that names the place of the quality mapping has to name the new function.

A test should open an `at_ortho_mesh` record with non-default values on three pages, reset the mesh page and check that the triangulation and orthophoto controls have not moved. It should check that the record is untouched until `apply` runs and holds the defaults for that page afterwards. Further cases should pin down that a stored `sheetOutput` of true and a chosen `outputEpsg` survive a reset of their pages, and that the button is disabled on the splatting page of an `at_gaussian` project.

@@ -5,6 +5,9 @@
  * before `refreshCrsLabels` runs, because that method writes to widgets created by `buildAtTab`.
  * `apply` reads controls from three tabs without checking for null, so those tabs must be built
  * even when the task does not make their product.
+ * The reset button puts the default values of a new record into the open tab's widgets and leaves
+ * the project record alone, so a reset is dropped by cancelling like any other edit. The same
+ * `show...Options` functions fill the widgets when a tab is built and when it is reset.
  */
 #include "app/settings_dialog.h"
 
@@ -70,6 +73,62 @@
     return page;
 }
 
+// Positions of the tabs, in the order of the `addTab` calls in the constructor.
+enum TabIndex { AtTab, OrthoTab, MeshTab, GaussianTab, TabCount };
+
+// Shows the record's triangulation options. The coordinate systems are not among them: they
+// describe the project's data, so a reset must not touch them.
+void showAtOptions(const ProjectRecord& record, QComboBox* featureDensity, QComboBox* sceneMode, QComboBox* shutter)
+{
+    // The clamp keeps a stored number outside the list from leaving the combo without a selection,
+    // in which case `apply` would save -1. A stored 5 selects index 1 and a stored -1 selects
+    // index 0.
+    featureDensity->setCurrentIndex(std::clamp(record.featureDensity, 0, 1));
+    // Same guard with three entries: a stored 7 selects index 2, and `apply` then saves 2.
+    sceneMode->setCurrentIndex(std::clamp(record.sceneMode, 0, 2));
+    shutter->setCurrentIndex(record.rollingShutter ? 1 : 0);
+}
+
+// Shows the record's orthophoto options that the user can edit. The spin box must have its range
+// and decimals by now, since `setValue` limits and rounds by them.
+void showOrthoOptions(const ProjectRecord& record, QDoubleSpinBox* resolution, QCheckBox* tile2d)
+{
+    resolution->setValue(record.orthoCmPerPixel);
+    tile2d->setChecked(record.tile2d);
+}
+
+// Shows the record's mesh options that the user can edit.
+void showMeshOptions(const ProjectRecord& record, QRadioButton* high, QRadioButton* medium, QRadioButton* low,
+                     QCheckBox* osgb, QCheckBox* obj, QCheckBox* las)
+{
+    // Quality is stored as 1 for high, 2 for medium and 3 for low. Any other number, such as 0,
+    // selects medium and is saved as 2 by `apply`.
+    if (record.quality == 1)
+        high->setChecked(true);
+    else if (record.quality == 3)
+        low->setChecked(true);
+    else
+        medium->setChecked(true);
+    osgb->setChecked(record.osgb);
+    obj->setChecked(record.obj);
+    las->setChecked(record.las);
+}
+
+// Says what the reset button restores on a tab. Empty for a tab without an option to restore.
+QString resetTip(int tab)
+{
+    switch (tab) {
+    case AtTab:
+        return QStringLiteral("特征点数量、场景模式、快门补偿恢复为新项目的默认值；相机参数与坐标系统不变");
+    case OrthoTab:
+        return QStringLiteral("分辨率、二维瓦片恢复为新项目的默认值；即将支持的选项不变");
+    case MeshTab:
+        return QStringLiteral("模型质量、模型格式恢复为新项目的默认值");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // A disabled check box still answers `isChecked`, which is how `apply` can write the loaded value
@@ -97,17 +156,45 @@
     tabs->addTab(buildMeshTab(), QStringLiteral("模型（Mesh）"));
     tabs->addTab(buildGaussianTab(), QStringLiteral("高斯泼溅"));
     // The entries follow the order of the `addTab` calls above, so a tab that is moved or added
-    // needs the same change here and in the loop's bound. For the task type "at_gaussian" entry 3
-    // is true; entry 0 is true for every task.
-    const bool enabled[4] = {true, project.isOrthoTask(), project.isMeshTask(),
-                             project.taskType == QLatin1String("at_gaussian")};
-    for (int i = 0; i < 4; ++i) {
+    // needs the same change here and in `TabIndex`. For the task type "at_gaussian" the last entry
+    // is true; the first is true for every task.
+    const bool enabled[TabCount] = {true, project.isOrthoTask(), project.isMeshTask(),
+                                    project.taskType == QLatin1String("at_gaussian")};
+    for (int i = 0; i < TabCount; ++i) {
         tabs->setTabEnabled(i, enabled[i]);
         if (!enabled[i])
             tabs->setTabToolTip(i, QStringLiteral("当前工程任务类型不含此产品，页面不可设置"));
     }
 
     QDialogButtonBox* buttons = addOkCancelRow(this, QStringLiteral("确定"));
+    QPushButton* resetButton = buttons->addButton(QStringLiteral("恢复本页默认"), QDialogButtonBox::ResetRole);
+    resetButton->setObjectName(QStringLiteral("resetTabButton"));
+    // Options marked as coming soon are left out: the user could not set them back afterwards.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        const ProjectRecord defaults{};
+        switch (tabs->currentIndex()) {
+        case AtTab:
+            showAtOptions(defaults, featureDensityCombo, sceneModeCombo, shutterCombo);
+            break;
+        case OrthoTab:
+            showOrthoOptions(defaults, orthoResolutionSpin, tile2dCheck);
+            break;
+        case MeshTab:
+            showMeshOptions(defaults, qualityHighRadio, qualityMediumRadio, qualityLowRadio, osgbCheck, objCheck,
+                            lasCheck);
+            break;
+        default:
+            break;
+        }
+    });
+    const auto followTab = [this, resetButton](int index) {
+        const QString tip = resetTip(index);
+        resetButton->setToolTip(tip);
+        resetButton->setEnabled(tabs->isTabEnabled(index) && !tip.isEmpty());
+    };
+    connect(tabs, &QTabWidget::currentChanged, resetButton, followTab);
+    // The first tab became current before the connection was made.
+    followTab(tabs->currentIndex());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
@@ -127,19 +214,13 @@
     featureDensityCombo = combo(algorithm, QStringLiteral("featureDensityCombo"),
                                 {QStringLiteral("普通（20000 点，默认）"), QStringLiteral("密集（40000 点）")},
                                 QStringLiteral("每张影像提取的特征点数量上限，密集更稳健但更慢"));
-    // The clamp keeps a stored number outside the list from leaving the combo without a selection,
-    // in which case `apply` would save -1. A stored 5 selects index 1 and a stored -1 selects
-    // index 0.
-    featureDensityCombo->setCurrentIndex(std::clamp(project.featureDensity, 0, 1));
     algorithmForm->addRow(QStringLiteral("特征点数量"), featureDensityCombo);
     sceneModeCombo = combo(algorithm, QStringLiteral("sceneModeCombo"),
                            {QStringLiteral("普通场景"), QStringLiteral("环绕场景"), QStringLiteral("巡检场景")});
-    // Same guard with three entries: a stored 7 selects index 2, and `apply` then saves 2.
-    sceneModeCombo->setCurrentIndex(std::clamp(project.sceneMode, 0, 2));
     algorithmForm->addRow(QStringLiteral("场景模式"), sceneModeCombo);
     shutterCombo = combo(algorithm, QStringLiteral("shutterCombo"), {QStringLiteral("否"), QStringLiteral("是")},
                          QStringLiteral("相机为卷帘快门（电子快门）时选“是”，空三会补偿曝光期间的机身运动；机械快门保持“否”"));
-    shutterCombo->setCurrentIndex(project.rollingShutter ? 1 : 0);
+    showAtOptions(project, featureDensityCombo, sceneModeCombo, shutterCombo);
     algorithmForm->addRow(QStringLiteral("快门补偿"), shutterCombo);
 
     auto* camera = new QGroupBox(QStringLiteral("相机"), this);
@@ -193,9 +274,10 @@
     orthoResolutionSpin->setSpecialValueText(QStringLiteral("自动（按 GSD）"));
     orthoResolutionSpin->setToolTip(QStringLiteral("引擎分辨率透传待接通，当前取值已保存"));
     orthoResolutionSpin->setStyleSheet(QStringLiteral("QAbstractSpinBox { color: #2d8cf0; font-weight: 600; }"));
-    orthoResolutionSpin->setValue(project.orthoCmPerPixel);
     form->addRow(QStringLiteral("分辨率"), orthoResolutionSpin);
-    tile2dCheck = check(group, QStringLiteral("tile2dCheck"), QStringLiteral("二维瓦片（在线地图叠加用）"), project.tile2d);
+    // Created unchecked; `showOrthoOptions` sets it together with the resolution.
+    tile2dCheck = check(group, QStringLiteral("tile2dCheck"), QStringLiteral("二维瓦片（在线地图叠加用）"), false);
+    showOrthoOptions(project, orthoResolutionSpin, tile2dCheck);
     form->addRow(tile2dCheck);
     sheetOutputCheck = check(group, QStringLiteral("sheetOutputCheck"), QStringLiteral("分幅输出"), project.sheetOutput);
     markComingSoon(sheetOutputCheck);
@@ -222,14 +304,6 @@
     qualityLayout->addWidget(qualityHighRadio);
     qualityLayout->addWidget(qualityMediumRadio);
     qualityLayout->addWidget(qualityLowRadio);
-    // Quality is stored as 1 for high, 2 for medium and 3 for low. Any other number, such as 0,
-    // selects medium and is saved as 2 by `apply`.
-    if (project.quality == 1)
-        qualityHighRadio->setChecked(true);
-    else if (project.quality == 3)
-        qualityLowRadio->setChecked(true);
-    else
-        qualityMediumRadio->setChecked(true);
 
     auto* formats = new QGroupBox(QStringLiteral("模型格式"), this);
     auto* formatsLayout = new QVBoxLayout(formats);
@@ -238,9 +312,11 @@
     // Locked in the checked state; `apply` sets the matching field to true without reading this
     // box.
     b3dmCheck->setEnabled(false);
-    osgbCheck = check(formats, QStringLiteral("osgbCheck"), QStringLiteral("OSGB（倾斜模型）"), project.osgb);
-    objCheck = check(formats, QStringLiteral("objCheck"), QStringLiteral("OBJ"), project.obj);
-    lasCheck = check(formats, QStringLiteral("lasCheck"), QStringLiteral("LAS 点云"), project.las);
+    // Created unchecked; `showMeshOptions` sets them together with the quality buttons above.
+    osgbCheck = check(formats, QStringLiteral("osgbCheck"), QStringLiteral("OSGB（倾斜模型）"), false);
+    objCheck = check(formats, QStringLiteral("objCheck"), QStringLiteral("OBJ"), false);
+    lasCheck = check(formats, QStringLiteral("lasCheck"), QStringLiteral("LAS 点云"), false);
+    showMeshOptions(project, qualityHighRadio, qualityMediumRadio, qualityLowRadio, osgbCheck, objCheck, lasCheck);
     formatsLayout->addWidget(b3dmCheck);
     formatsLayout->addWidget(osgbCheck);
     formatsLayout->addWidget(objCheck);
@@ -289,8 +365,8 @@
     project.featureDensity = featureDensityCombo->currentIndex();
     project.sceneMode = sceneModeCombo->currentIndex();
     project.rollingShutter = shutterCombo->currentIndex() == 1;
-    // The inverse of the choice made in `buildMeshTab`; both places must agree on the numbers 1, 2
-    // and 3.
+    // The inverse of the choice made in `showMeshOptions`; both places must agree on the numbers
+    // 1, 2 and 3.
     project.quality = qualityHighRadio->isChecked() ? 1 : (qualityLowRadio->isChecked() ? 3 : 2);
     project.b3dm = true;
     project.obj = objCheck->isChecked();
